When the booking window refuses a save because of one of its places, it only shows a message. The message for a place already taken says that one or more articles are busy, and the one about different years names no place, so on a booking with several places the user must open the tabs one by one. After a refusal caused by a wrong date, a row out of period, an overlap or differing years, the window should bring the offending place forward. Message texts, quiet saves, and a place being changed in the panel must stay undisturbed.

Each refusal that concerns a place follows the same pattern today: a `MsgBox`, then a return. The user learns that something is wrong, but the window stays on whatever tab was selected. For a date that is not a date and for a row outside its period, the message does at least describe the place. For `testi::Sovrapposizione` and `testi::AnniDifferenti` it does not, because the first speaks of "uno o più articoli" and the second of the booking as a whole.

The information is partly at hand already. `PostoConDataErrata` and `PostoConRigaFuoriPeriodo` both return a place counted from 1, which is also how the tabs are counted, so those two branches only need to pass that number on. The other two refusals come from functions that answer for the whole list: `DisponibilitaPosti` gives one state for every place together, and `AnnoRiferimento` gives 0 as soon as the years do not agree. For these I have to work out which place is responsible.

For an overlap I ask `DisponibilitaPosti` again with a list of one place at a time and stop at the first `Occupato`. This repeats some archive reads, but only after a refusal, when the user has just closed a message box. If another computer frees the place in the meantime, or the conflict exists only between places of this same booking, the search may find none; it then returns 0 and the window stays where it is. I do not run this search when the archive is unreadable, since that case leaves the switch by its own branch and has no busy place to show.

For the years I let `AnnoRiferimento` judge a list that grows by one place at each step. The first length at which it answers 0 is the number of the place that breaks the agreement, either because its own two days are in different years or because its year differs from that of the places before it. This reuses the existing rule instead of reading years out of date texts a second time. A booking with no place at all also gets the `AnniDifferenti` message, and there the tab count keeps anything from being selected.

I considered putting the place's name into the messages instead. The texts in `testi` are shared, and a name would still leave the user to find the right tab and open it. Selecting the tab puts the period that needs correcting on screen and leaves every message as it is, so I prefer it.

Selecting a tab from code raises `TabArticoli_Click`, so it has side effects that I need to contain. The boxes are filled again, which can mark the window as changed, so I keep `PrenotazioneModificata` as it was before the selection. If the offending place is already selected I do nothing, because a refill could discard what the user has typed there. The last tab is the one that adds a place, so a number that is not below `TabCount()` is ignored, and so is 0.

Two situations call for leaving the tabs alone. A quiet save, flagged by `core::RegistrazioneSilenziosa`, has no user to guide, so it selects nothing and also skips the extra availability reads. While `ModificaArticoloInCorso` is true, the place panel is changing the selected place; moving to another tab could make the panel's values refer to the wrong one, so the message alone has to do.

As an example, take a booking with three places, tab 1 selected, and only the third place taken by another booking. Under the present lines the user sees `testi::Sovrapposizione` and is still on tab 1. With the new lines the single-place checks answer free, free and busy, the search returns 3, the tab count is 4, and tab 3 is selected once the message closes. Likewise, with a first place from 10/06/2024 to 20/06/2024 and a second from 10/06/2025 to 20/06/2025, the growing list gives 2024 and then 0, so tab 2 is selected.

An overlap can also be reported by the write itself, when another computer saves after the first check. That branch gets the same treatment, using the places in the compiled record and the `indice` read before the write. `TrovataIntersezioneConAltrePrenotazioni` is a public member, and it probably also serves the reopening of a booking, given its message text. Showing the busy place should help there too, but any such use still has to be checked for a handler that relies on the selected tab.

Tests should pin down the selected tab after each kind of refusal, with the offending place different from the one selected at the start. They should also check that `PrenotazioneModificata` keeps its value, that a quiet save leaves the tab alone, and that a place change in progress is not interrupted. One more case should cover a booking without places, where the years message appears and no tab is selected.

@@ -18,6 +18,55 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The two searches below count places from 1, as the tabs do; 0 means that none was found.
+
+// The first place that another booking holds. Each place is asked about alone, because the answer
+// for all of them together does not tell which one is busy.
+int PrimoPostoOccupato(const std::vector<PostoPrenotato>& posti, int indice)
+{
+    // A quiet save shows no place, so it is spared these reads.
+    if (core::RegistrazioneSilenziosa)
+        return 0;
+    for (size_t i = 0; i < posti.size(); ++i) {
+        const std::vector<PostoPrenotato> solo{posti[i]};
+        if (DisponibilitaPosti(solo, indice) == core::DisponibilitaPosto::Occupato)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The first place at which the common year is lost: its own days are of two years, or its year is
+// not that of the places before it.
+int PrimoPostoDiAltroAnno(const std::vector<PostoPrenotato>& posti)
+{
+    std::vector<PostoPrenotato> finora;
+    for (const PostoPrenotato& p : posti) {
+        finora.push_back(p);
+        if (AnnoRiferimento(finora) == 0)
+            return static_cast<int>(finora.size());
+    }
+    return 0;
+}
+
+// Selects the tab of a place that a check has refused, so that the user has it in front once the
+// message is closed. A quiet save has nobody to show it to, and a place being changed in the panel
+// keeps its tab.
+void MostraPosto(F_PrenotazioneSpiaggia& finestra, int posto)
+{
+    if (core::RegistrazioneSilenziosa || finestra.ModificaArticoloInCorso)
+        return;
+    // The last tab is the one that adds a place, never a place itself.
+    if (posto < 1 || posto >= finestra.TabArticoli->TabCount())
+        return;
+    // Selecting fills the boxes again: the place already shown is left as typed.
+    if (finestra.TabSelezionato() == posto)
+        return;
+    // Refilled boxes are not a change made by the user.
+    const bool modificata = finestra.PrenotazioneModificata;
+    finestra.SelezionaTab(posto);
+    finestra.PrenotazioneModificata = modificata;
+}
 }  // namespace
 
 // The member hides the free function of the same name, hence the qualified call. The number
@@ -90,6 +139,7 @@
         if (const auto i = PostoConRigaFuoriPeriodo(posti, Righe->RigheGriglia())) {
             const PostoPrenotato& p = posti[static_cast<size_t>(*i - 1)];
             MsgBox(testi::DateNonAmmesse + p.Descrizione + S(" n° ") + p.Numero, vbCritical);
+            MostraPosto(*this, *i);
             return false;
         }
     }
@@ -105,6 +155,8 @@
         return false;
     case core::DisponibilitaPosto::Occupato:
         MsgBox(testi::Sovrapposizione, vbCritical);
+        // The message does not name the busy place, so its tab is brought forward.
+        MostraPosto(*this, PrimoPostoOccupato(ArticoliPrenotati.Posti(), indice));
         return true;
     case core::DisponibilitaPosto::ArchivioIlleggibile:
         break;
@@ -168,6 +220,7 @@
     // such, not as a row outside its place or as years that differ.
     if (const std::optional<int> errato = PostoConDataErrata(ArticoliPrenotati.Posti())) {
         MsgBox(testi::DataPostoErrata(ArticoliPrenotati.Posti()[size_t(*errato - 1)]), vbCritical | vbOKOnly);
+        MostraPosto(*this, *errato);
         return;
     }
     // A new booking of a year whose numbers are all given: said plainly.
@@ -195,6 +248,7 @@
     const int anno = ControllaAnnoRiferimento();
     if (anno == 0) {
         MsgBox(testi::AnniDifferenti, vbCritical | vbOKOnly);
+        MostraPosto(*this, PrimoPostoDiAltroAnno(ArticoliPrenotati.Posti()));
         return;
     }
     // A quiet save has not gone through ControllaCampi, which sums the deposits, so they are
@@ -228,6 +282,7 @@
     ChiaveDaStaccare = 0;
     if (esito == EsitoScrittura::Sovrapposizione) {
         MsgBox(testi::Sovrapposizione, vbCritical);
+        MostraPosto(*this, PrimoPostoOccupato(p.Posti, indice));
         return;
     }
     // Another computer's change is not overwritten: what was typed stays shown.
